When QUAGLEAPER_SPECTROGRAMS names a folder, the sound library test leaves a picture of each sound there, but none of the figures it measured. A sound that passes shows nobody its length, peak, loudness, RMS level or end samples, so tuning a generated sound means guessing how near a limit it is.

With that variable set, please also leave one table in the same folder: a line per sound with its name, kind, file sample rate and channels, and those measures. Without the variable, no table should be written. The table's layout should have its own test. The existing checks stay as strict as they are.

The test already computes nearly everything someone tuning the sounds wants to know, and then throws it away. `PeakDb(Samples16(pcm))` exists only inside an `EXPECT_LE` against `kCeilingDb`. `LoudnessDb` and `RmsDb` go into a `Measured`, which lives in a local map. An expectation prints its values only when it fails, so a passing run says nothing about how much room a sound has left.

The `Picture` helper shows that this test is also meant to serve people: when QUAGLEAPER_SPECTROGRAMS names a folder, it writes a spectrogram per sound there. A spectrogram is good for seeing clicks or missing bands, but nobody can read from its colours whether a peak is at -1.2 dB or at -3 dB. The figures belong beside the pictures, under the same variable. A second variable would only let people switch on half of the report by accident.

Two of the checks after the loop show the gap well. `EXPECT_TRUE(someWideHighRate)` and `EXPECT_TRUE(someMonoLowRate)` ask whether some effect has a certain sample rate and channel count. If one of them fails, the message says only that a bool is false, and does not give the format of any effect. So the table should carry the rate and the channel count of each file, not only the levels.

I therefore let `Measured` carry more: the file's rate and channels, its peak, and the first and last sample. The peak comes from `pcm`, the sound as decoded with every channel, because that is what the ceiling check uses. The length, loudness, RMS and end samples come from `mono`, which is the form the game's buffer holds. I keep that distinction in the struct's comments and in the column names `file rate` and `file channels`, since the two forms may differ in rate and channel count.

The peak needs a name so that it can be both checked and stored. A local `peakDb` does that, and the expectation then compares the same value with the same ceiling. Calling `PeakDb` a second time further down would also work, but it would decode the samples twice, and the table could one day report something other than what was checked.

I add the new members of `Measured` after the existing four. `kind`, `seconds`, `loudnessDb` and `rmsDb` keep their names and meaning, so the comparison pass that reads this map needs no change. The comment above the struct says that the values are for that pass only, which stops being the whole truth, so it has to mention the table as well.

Building the text and writing the file are better kept apart. `MeasureTable` turns the map into a string, and `WriteMeasures` reads the environment variable and writes that string. If the formatting sat inside the writing function, a test of it would have to set an environment variable, and the standard library has no portable call for that. With a plain string, the test can compare the complete text. Printing the figures to standard output would be simpler still, but there they would mix with the test runner's own lines and would be hard to open as a table.

Comma-separated text suits this, because the fields are numbers, fixed words for the kind, and normalised labels such as `sounddive`, which have no commas. I print every float with four decimals. Two would do for decibels, but an end sample is judged against a limit of a hundredth of full scale, so 0.0104 and 0.0096 must not both appear as 0.01. One precision for all float columns also keeps the code short.

Take a one-shot `sounddive` of 0.5 seconds, at 22050 Hz mono, with a peak of -3 dB, loudness -16.25 dB, RMS -20.5 dB and end samples 0 and 0.0078125. Today the peak passes the ceiling check and is forgotten, and the map keeps the kind, 0.5, -16.25 and -20.5 without showing them. With the table the run leaves the line `sounddive,one-shot,22050,1,0.5000,-3.0000,-16.2500,-20.5000,0.0000,0.0078`. For a sound that peaks at -0.5 dB, the `EXPECT_LE` against the ceiling fails now and still fails afterwards, but the loop goes on, so the table also has its row with -0.5000 in the peak column.

The table is written right after the loop and before the checks that follow it. Failed expectations do not end a test, so a run with wrong levels still leaves a full table, which is when it is needed most. A failed `ASSERT_TRUE` on a loader is different: it leaves the test inside the loop, and then there is no table. I accept that, because the failure already names the problem, and a table with some sounds missing could be taken for a complete one.

If the folder does not exist or cannot be written to, the stream is not good after the flush, and `WriteMeasures` fails an expectation. Somebody who sets the variable wants the output, so silence would be the wrong answer. The test bed works inside a scratch folder, so a relative path would land in there; an absolute path is the sensible value for the variable. Without the variable the function returns at once and touches no file.

The new test should pin down the header, the column order, the words for the kinds it uses, the number of decimals and the order of the rows. I give it two made-up sounds, with the theme listed first, and expect `sounddive` before `soundtheme`, because the map sorts by name. Most of the values are exact in binary, and the two finer end samples, 0.0078125 and 0.1328125, are not halfway cases at four decimals, so the expected text does not hang on rounding. The file's opening comment counts the further tests, so that count must rise from two to three.

@@ -3,8 +3,10 @@
  * is loaded with the game's WAV or OGG loader and registered with the engine. It is then reduced
  * to mono at the rate the game's buffer uses, and its length, end samples and levels are measured.
  * A second pass over the collected measures checks the loudness relations between effects, the
- * theme and the ambiences. Two more tests check that regenerating the library reproduces the build
- * byte for byte, and that a missing target folder is logged and left uncreated.
+ * theme and the ambiences. When QUAGLEAPER_SPECTROGRAMS names a folder, the measures are also left
+ * there as a table. Three more tests check that regenerating the library reproduces the build byte
+ * for byte, that a missing target folder is logged and left uncreated, and how the table is laid
+ * out.
  */
 #include "SoundTestBed.h"
 #include "gfx/SpriteLabel.h"
@@ -20,8 +22,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,16 +112,63 @@
     return {0.0f, 0.0f};
 }
 
-// The values kept per sound for the comparison pass that follows.
+// The values kept per sound for the comparison pass that follows and for the table of measures.
 struct Measured {
     Kind kind;
     float seconds;
     float loudnessDb;
     float rmsDb;
+    // Of the file as decoded, with all its channels.
+    int fileRate;
+    int fileChannels;
+    float peakDb;
+    // The ends as the game's buffer holds them.
+    float firstSample;
+    float lastSample;
 };
+
+// The word for a kind in the table of measures.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::OneShot:
+        return "one-shot";
+    case Kind::LoopedEffect:
+        return "looped effect";
+    case Kind::Theme:
+        return "theme";
+    case Kind::Ambience:
+        return "ambience";
+    }
+    return "";
+}
+
+// One comma-separated line per sound, in name order, under a line of column names.
+std::string MeasureTable(const std::map<std::string, Measured>& measured) {
+    std::ostringstream table;
+    table << "name,kind,file rate,file channels,seconds,peak dB,loudness dB,rms dB,"
+             "first sample,last sample\n";
+    // Four decimals tell an end sample just above kQuietEnd from one just below it.
+    table << std::fixed << std::setprecision(4);
+    for (const auto& [name, sound] : measured) {
+        table << name << ',' << KindName(sound.kind) << ',' << sound.fileRate << ','
+              << sound.fileChannels << ',' << sound.seconds << ',' << sound.peakDb << ','
+              << sound.loudnessDb << ',' << sound.rmsDb << ',' << sound.firstSample << ','
+              << sound.lastSample << '\n';
+    }
+    return table.str();
+}
 
 class AssetgenSoundLibraryTest : public SoundTestBed {
   protected:
+    // Writes the measures of all sounds into the folder of the pictures, when there is one.
+    static void WriteMeasures(const std::map<std::string, Measured>& measured) {
+        const char* folder = std::getenv("QUAGLEAPER_SPECTROGRAMS");
+        if (folder == nullptr)
+            return;
+        std::ofstream out(fs::path(folder) / "measures.csv", std::ios::binary);
+        EXPECT_TRUE((out << MeasureTable(measured) << std::flush).good());
+    }
+
     // Writes each measured sound as a spectrogram picture when QUAGLEAPER_SPECTROGRAMS names a
     // folder, so that people can look at what they will hear.
     static void Picture(const std::string& name, const std::vector<float>& mono, int rate) {
@@ -159,7 +211,8 @@
         else
             ASSERT_TRUE(OggLoader().load("data\\" + file, pcm));
         EXPECT_EQ(pcm.bitsPerSample, 16);
-        EXPECT_LE(PeakDb(Samples16(pcm)), kCeilingDb);
+        const float peakDb = PeakDb(Samples16(pcm));
+        EXPECT_LE(peakDb, kCeilingDb);
         // At least one effect must be 44100 Hz stereo and another 22050 Hz mono, so that both
         // conversions are tried.
         someWideHighRate |= IsEffect(sound.kind) && pcm.sampleRate == 44100 && pcm.channels == 2;
@@ -189,9 +242,13 @@
                       std::max(kQuietEnd, StepPercentile(mono, 0.99f)));
         }
         // Keyed by the normalised name, the same form used to look up the theme below.
-        measured[name] = {sound.kind, seconds, LoudnessDb(mono, rate), RmsDb(mono)};
+        measured[name] = {sound.kind,     seconds,      LoudnessDb(mono, rate),
+                          RmsDb(mono),    pcm.sampleRate, pcm.channels,
+                          peakDb,         mono.front(), mono.back()};
         Picture(name, mono, rate);
     }
+    // Before the checks below, so that the table is there to explain their failures.
+    WriteMeasures(measured);
     // The log must not report any failed load.
     EXPECT_FALSE(Logged("could not load"));
     EXPECT_TRUE(someWideHighRate);
@@ -245,4 +302,15 @@
     EXPECT_FALSE(fs::exists("nowhere"));
 }
 
+TEST_F(AssetgenSoundLibraryTest, TheTableOfMeasuresHasOneLinePerSoundInNameOrder) {
+    const std::map<std::string, Measured> measured = {
+        {"soundtheme", {Kind::Theme, 75.5f, -14.25f, -18.5f, 44100, 2, -1.5f, 0.125f, 0.1328125f}},
+        {"sounddive", {Kind::OneShot, 0.5f, -16.25f, -20.5f, 22050, 1, -3.0f, 0.0f, 0.0078125f}}};
+    EXPECT_EQ(MeasureTable(measured),
+              "name,kind,file rate,file channels,seconds,peak dB,loudness dB,rms dB,"
+              "first sample,last sample\n"
+              "sounddive,one-shot,22050,1,0.5000,-3.0000,-16.2500,-20.5000,0.0000,0.0078\n"
+              "soundtheme,theme,44100,2,75.5000,-1.5000,-14.2500,-18.5000,0.1250,0.1328\n");
+}
+
 } // namespace
